A fault matrix case only means something if its planned failure or crash actually happens. Today a case whose run ends before the planned fault passes like any undisturbed run, and a scenario whose clean run makes no file-service call passes with a single empty case. Such cases should fail and say which plan was missed, while a plan that is legitimately diverted because its deletes fail still counts. The closing summary should also show how many cases hit each kind of call and how many were crash points, so that thin coverage is noticeable.

The matrix runs each scenario once without a fault, counts its file-service calls and steps, and derives the remaining plans from those counts. RunMatrix then reports whatever the case's Verdict contains. Nothing in that loop asks whether the plan had any effect. The invariants describe good behaviour, and a run that meets no fault satisfies them easily, so a missed fault looks exactly like a survived one.

There are two ways to end up there. The first is a run that takes a different path from the clean one and finishes before the planned call. The second is a clean run that makes no calls at all: the counts are then zero, PlansFromCleanRun presumably has nothing to build from, and the scenario ends after its one clean case. In both situations the test is green and proves nothing about faults.

The information needed is already at hand. At the end of a run that did not crash, the counters still hold the calls made since arming, because the closing ffs::Restart has not yet cleared them. UnderPlan reads them at that point already, but only for the clean plan. So the question belongs between the end of act and that restart, and asking it later would find the run's counts gone.

I put the rule in Plan, as Reached, because Plan knows what Arm sets up, and the two should be read together. For Once and Sticky the rule is direct: the n-th call of op has to have been made, so Calls(op) must be at least n. Both plans leave the run alone until that call, so as long as the code under test is deterministic, the call that the clean run made comes round again.

CleanupFails needs more care. It arms a second fault on every Delete from the first one. If the code deletes something before the n-th call of op, that delete fails, and the code may reasonably skip the work that follows. The chosen call is then not made, yet the run did meet a fault of this plan. Demanding Calls(op) >= n there would give false failures, most likely in the scenarios that delete files as part of their normal work. So Reached also accepts a run in which any Delete was called.

For a crash plan the proof is the exception itself. The catch block for ffs::Crash is entered only when the stop happened, so it records the plan as reached before applying the loss. If a crash plan comes back normally, the crash point lay beyond the end of the run, and Reached returns false for it without consulting any counter. The clean plan has no fault to meet, so I let it answer the other question: it counts as reached only when Steps is above zero, which catches the empty scenario.

UnderPlan returns whether the run crashed, and the cases use that value to choose their checks, so I do not want to change its return type. The verdict on the plan goes into a file-level variable, gReached, next to gClean, which already carries the clean run's counts out of UnderPlan in the same manner. RunMatrix sets it to false before each case, so a case that does not go through UnderPlan is caught as well, instead of inheriting the previous answer.

I considered adding the check to each case's Verdict instead. That would repeat the same line in every scenario, and a new scenario could forget it. I also considered having each scenario name the kinds of call it must make. That would be stricter, but it would tie these tests to details of how a copy or a save is carried out, which the storage code should be free to change. One check in RunMatrix covers the scenarios run through it and asks for nothing but a fault that was met.

Take an act that makes one flushed WriteFileAtomic. The in-memory services perform that as open, write, flush, close and rename, so there is one Write call and five steps. With a Once plan for Write #2, the present UnderPlan returns false and nothing records that the write succeeded undisturbed. With the new code Calls(Op::Write) is 1, which is less than 2, so gReached is false, and in a matrix the case fails with "Write #2 fails: [fault-not-reached]" after the scenario name, assuming OpName gives the plain name.

Now take an act that deletes an old file and writes only when the delete succeeded, under CleanupFails for Write #1. The delete fails, the write is skipped, and Calls(Op::Write) is 0. Calls(Op::Delete) is 1, though, so the plan counts as reached. Under a Once plan for Write #2 the same act deletes successfully and writes once. That plan armed nothing on Delete, so the delete does not help it, and it is not reached.

These distinctions are easy to get wrong later, so the harness needs a test of its own. It should pin down a met and an unmet plan of each faulting kind, the diverted CleanupFails run, the Once run whose delete must not count, and the clean plan with and without any call. It should also check that UnderPlan still returns true exactly for the crash that happened. A crash after step 99 is safely past the end of a five-step write.

The summary is the other half. At present it gives a single total, which says nothing about where the cases lie. A tally per kind of call, plus one for crash points, shows at once when a kind has no case. I count only reached plans, and I count a CleanupFails plan under its chosen op, even when a failed delete diverted it, since that is the call the case was built around. The clean cases belong to neither group, so the lines add up to less than the total.

I do not turn a zero in that tally into a failure. Whether any scenario creates a folder or copies a file through a given service is a matter for the code under test, and a filtered test run would have zeros for good reasons. The existing line with the total keeps its exact text, and the new lines follow it, so anyone used to reading it finds it where it was.

The remaining risk is a scenario whose calls vary between runs, for example with the clock. The start-up scenario takes the current file time, but its configuration file exists and is presumably usable, so the time should not alter the sequence of calls; that still has to be confirmed by running the matrix. If a sequence did vary, the new failure would be justified, because the plans would no longer match the runs. The invariant checks themselves stay as they are, and the new one is reported through ADD_FAILURE like the others, so the remaining cases still run.

@@ -56,6 +56,22 @@
         ffs::FailAt(op, n, kind == Kind::Sticky);
         if (kind == Kind::CleanupFails) ffs::FailAt(Op::Delete, 1, true);
     }
+    // Whether a run that returned without crashing met this plan's fault. The counters must still
+    // be those of the run, so this is asked before the closing restart.
+    [[nodiscard]] bool Reached() const {
+        switch (kind) {
+        // Without a single step there is nothing to plan a fault for.
+        case Kind::Clean: return ffs::Steps() > 0;
+        case Kind::Once:
+        case Kind::Sticky: return ffs::Calls(op) >= n;
+        // A failed delete may lead the run away before the n-th call of op; that delete is then
+        // the fault it met.
+        case Kind::CleanupFails: return ffs::Calls(op) >= n || ffs::Calls(Op::Delete) > 0;
+        // The run returned, so the crash point lies past its end.
+        case Kind::Crash: return false;
+        }
+        return false;
+    }
     // The text goes into every failure message. A Sticky plan with n 2, for example, reads as the
     // op's name followed by "#2 and every later one fail".
     [[nodiscard]] std::string Describe() const {
@@ -80,6 +96,25 @@
     // This bounds the crash points that PlansFromCleanRun creates.
     int steps = 0;
 } gClean;
+
+// Set by UnderPlan: whether the last run met the fault of its plan (for the clean plan: whether it
+// made any call at all).
+bool gReached = false;
+
+// Cases that met their fault, over all matrices: per kind of the chosen call, and the crashes.
+struct FaultTally {
+    // Indexed like CleanCounts::calls.
+    std::array<int, ffs::kAllOps.size()> failed {};
+    int crashes = 0;
+    void Count(const Plan& plan) {
+        if (plan.kind == Plan::Kind::Clean) return;
+        if (plan.Crashes()) {
+            ++crashes;
+        } else {
+            ++failed[static_cast<std::size_t>(plan.op)];
+        }
+    }
+} gTally;
 
 // Runs act under the plan after the case's own preparations (which are
 // settled on disk and not counted); true when it crashed, the restart then
@@ -92,6 +127,7 @@
     try {
         act();
     } catch (const ffs::Crash&) {
+        gReached = true;
         ffs::Restart(plan.loss);
         return true;
     }
@@ -100,6 +136,8 @@
         for (const Op op : ffs::kAllOps) gClean.calls[static_cast<std::size_t>(op)] = ffs::Calls(op);
         gClean.steps = ffs::Steps();
     }
+    // The restart below forgets the counters this reads.
+    gReached = plan.Reached();
     // Runs that did not crash also end with a restart, without loss.
     ffs::Restart(Loss::None);
     return false;
@@ -152,9 +190,19 @@
         const Plan plan = plans[i];
         ffs::Reset();
         arrange();
+        // A case that does not go through UnderPlan must not inherit the previous answer.
+        gReached = false;
         // Each broken invariant becomes a non-fatal failure, so the remaining cases still run.
         for (const auto& [tag, detail] : runCase(plan).broken) {
             ADD_FAILURE() << scenario << " / " << plan.Describe() << ": [" << tag << "] " << detail;
+        }
+        // A case that never met its fault keeps every invariant without showing anything.
+        if (gReached) {
+            gTally.Count(plan);
+        } else {
+            ADD_FAILURE() << scenario << " / " << plan.Describe() << ": [fault-not-reached] "
+                          << (plan.kind == Plan::Kind::Clean ? "the run makes no file-service call to fail"
+                                                             : "the run ended before the planned fault");
         }
         if (i == 0) {
             const std::vector<Plan> rest = PlansFromCleanRun();
@@ -211,6 +259,41 @@
         if (ffs::Content(path) == bytes) return true;
     }
     return false;
+}
+
+// The harness itself: a plan counts as reached only when the run met its
+// fault, so a case that tested nothing cannot pass.
+TEST(FaultModel, PlanIsReachedOnlyWhenItsFaultIsMet) {
+    using Kind = Plan::Kind;
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> write = [] { (void)platform::WriteFileAtomic(u"/m/f", "new!", true); };
+    const std::function<void()> deleteThenWrite = [&] {
+        if (platform::DeleteFileAt(u"/m/old")) write();
+    };
+    struct Row {
+        Plan plan;
+        std::function<void()> act;
+        bool reached;
+    };
+    // One flushed write is one Write call and far fewer than 99 steps. In the last two rows the
+    // delete counts only for the plan that makes deletes fail.
+    for (const Row& row : {Row {Plan {}, write, true}, Row {Plan {}, nothing, false},
+                           Row {Plan {Kind::Once, Op::Write, 1}, write, true},
+                           Row {Plan {Kind::Once, Op::Write, 2}, write, false},
+                           Row {Plan {Kind::Sticky, Op::Write, 1}, write, true},
+                           Row {Plan {Kind::Sticky, Op::Write, 2}, write, false},
+                           Row {Plan {Kind::CleanupFails, Op::Write, 1}, write, true},
+                           Row {Plan {Kind::CleanupFails, Op::Write, 2}, write, false},
+                           Row {Plan {Kind::Crash, Op::Open, 1}, write, true},
+                           Row {Plan {Kind::Crash, Op::Open, 99}, write, false},
+                           Row {Plan {Kind::CleanupFails, Op::Write, 1}, deleteThenWrite, true},
+                           Row {Plan {Kind::Once, Op::Write, 2}, deleteThenWrite, false}}) {
+        ffs::Reset();
+        ffs::MakeFolders(u"/m");
+        ffs::PutFile(u"/m/old", "old");
+        EXPECT_EQ(UnderPlan(row.plan, row.act), row.reached && row.plan.Crashes()) << row.plan.Describe();
+        EXPECT_EQ(gReached, row.reached) << row.plan.Describe();
+    }
 }
 
 // The model itself: without the flush a replaced file does not survive a
@@ -563,10 +646,18 @@
     RunMatrix("memo load", arrange, runCase);
 }
 
-// One line with the size of the matrix.
+// The size of the matrix, and how its cases spread over the kinds of call.
 class Summary : public ::testing::Environment {
-    // This runs once, after every test, and prints the total from gCases.
-    void TearDown() override { std::printf("fault matrix: %d cases\n", gCases); }
+    // This runs once, after every test, and prints the total from gCases and the counts from
+    // gTally. A kind with 0 cases was not failed by any scenario that ran.
+    void TearDown() override {
+        std::printf("fault matrix: %d cases\n", gCases);
+        for (const Op op : ffs::kAllOps) {
+            const std::string name(ffs::OpName(op));
+            std::printf("  %s faults: %d cases\n", name.c_str(), gTally.failed[static_cast<std::size_t>(op)]);
+        }
+        std::printf("  crash points: %d cases\n", gTally.crashes);
+    }
 };
 
 // Registered during static initialisation; googletest owns the Summary object from then on.
